When some of the spectrum export tests fail, the output does not say enough to find the cause. In the linear frequency and level replacement cases, a refused export or a wrong line count names neither the case nor the reason, and cases that differ only in the level read the same. A file mode mismatch prints decimal numbers. The write error test does not say how its child process died, or that the size limit was never set. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The checks here are sound, but several of them discard information that the test already holds when they fail. `writePsdFile` returns a status and puts the system's reason in `error`. In the linear frequency loop, the level loop and the mode test, the status is compared with 0 and `error` is never printed. A full disk or a refused time step would therefore show up as "1 is not 0", and somebody would have to rerun the test under a debugger to learn the reason.

The two loops also lose track of the case. In the frequency loop only the two line comparisons carry `dt`, so a failed export or a wrong line count does not say which `dt` was in use. In the level loop the messages carry `linear` and `minLog`, but not `value`, which is the input that decides whether a level is replaced. Its two `ASSERT_EQ` checks carry nothing at all.

Take two log-log cases with minimum -15, one with level -20 and one with NaN. If the replacement broke for NaN only, the present message would end with "linear false L -15", and it would read the same if the -20 case had broken. With the value included, the context reads "linear false L -15 value nan" in the first situation and "linear false L -15 value -20" in the second, so the broken branch is clear at once.

I could append the same text to each assertion, but that repeats it four times per loop and is easy to forget on the next check. `SCOPED_TRACE` at the top of the checked part covers whatever fails in that iteration, including the `ASSERT_EQ` lines, so the separate `dt`, `linear` and `L` suffixes become redundant and can go. The specific messages then only need to say what the trace cannot: `error` for a failed export, the file's bytes for a wrong line count, and the whole first line for a wrong level. That last one helps because `second` is cut out at the last space, and a malformed line would otherwise be hidden behind the fragment.

The mode test has a different problem. It compares `info.st_mode & 07777` with `0644u` and `0640u`, and googletest prints unsigned integers in decimal. If an export left a new file at 0600, the output today would compare 384 with 420, which nobody reads as permissions. A small `modeText` helper that masks the same bits and writes them in octal turns this into "0600" against "0644". Two different masked values always give different strings, so the comparison is exactly as strict as before.

The setup in that test deserves the same care. The result of `chmod` on `existing.dat` is ignored, so if the call failed, the final check would blame the export for a mode that the test never managed to set. Asserting that it returns 0, with `strerror(errno)` as the message, puts the blame where it belongs. The two `stat` calls are already asserted, but they give no reason, so they get the same message.

The child process in the write error test is the hardest one to diagnose from outside. It calls `setrlimit` and ignores the result. If that call failed, no 300-byte limit would apply, the export would probably succeed, and the parent would see exit status 0 with an empty reason. That looks like an export that overlooks write errors, when in fact the test never created one.

An assertion inside the forked child would not help, because its failure would be recorded in the child's copy of the test state and lost at `_exit`. The pipe that already carries the export's reason is the natural channel. On a failed `setrlimit` the child sends "setrlimit: " followed by the system's text and exits with 3. I avoid 2 because `writePsdFile` can return it as `STEP_CANCELLED`, while 0 and 1 are its success and failure statuses. The parent prints what it received next to the exit status comparison, so both a missing limit and an unexpected status come with the child's own account.

The parent also asserts `WIFEXITED(status)` with no explanation. Since `waitpid` is called with options 0, it does not return for a stopped child, so a status that is not an exit means a signal ended the process. Printing `WTERMSIG(status)` with its `strsignal` name therefore covers the remaining outcome. This matters for a test that depends on ignoring `SIGXFSZ`: a crash in the formatter and a child killed by the size limit look the same today, and they call for different fixes.

None of this alters what passes. The expected frequencies, levels, raised minimum, modes, exit status and `EFBIG` text stay the same, and the one new condition on the parent's side, a successful `chmod` of a file that the test has just written, is something the test already relies on. The messages can be verified by temporarily altering an expected value in each place and reading the output, and no permanent test of the messages is needed.

@@ -55,6 +55,15 @@
 std::vector<float> flatSpectrum(int M, float level)
 {
     return std::vector<float>(static_cast<std::size_t>(M) + 1, level);
+}
+
+// The permission bits of `mode` in octal, such as "0644". A failed comparison of the numbers
+// themselves would print them in decimal.
+std::string modeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
 }
 
 } // namespace
@@ -139,11 +148,13 @@
         psd[3] = -1.0f;
         double minLog = -15.0;
         std::string error;
-        ASSERT_EQ(writePsdFile(path("lin.dat"), psd.data(), 4, true, c.dt, minLog, error), 0);
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+        ASSERT_EQ(writePsdFile(path("lin.dat"), psd.data(), 4, true, c.dt, minLog, error), 0)
+            << error;
         const std::vector<std::string> lines = fileLines(path("lin.dat"));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.first) << "dt " << c.dt;
-        EXPECT_EQ(lines[1], c.second) << "dt " << c.dt;
+        ASSERT_EQ(lines.size(), 2u) << fileBytes(path("lin.dat"));
+        EXPECT_EQ(lines[0], c.first);
+        EXPECT_EQ(lines[1], c.second);
     }
 }
 
@@ -173,13 +184,16 @@
         std::vector<float> psd = flatSpectrum(4, c.value);
         double minLog = c.minLog;
         std::string error;
-        ASSERT_EQ(writePsdFile(path("lvl.dat"), psd.data(), 4, c.linear, 1.0, minLog, error), 0);
+        SCOPED_TRACE(::testing::Message()
+            << "linear " << c.linear << " L " << c.minLog << " value " << c.value);
+        ASSERT_EQ(writePsdFile(path("lvl.dat"), psd.data(), 4, c.linear, 1.0, minLog, error), 0)
+            << error;
         const std::vector<std::string> lines = fileLines(path("lvl.dat"));
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << fileBytes(path("lvl.dat"));
         // Only the level is checked: the text after the last space of the first line.
         const std::string second = lines[0].substr(lines[0].rfind(' ') + 1);
-        EXPECT_EQ(second, c.second) << "linear " << c.linear << " L " << c.minLog;
-        EXPECT_EQ(minLog, c.minLogAfter) << "linear " << c.linear << " L " << c.minLog;
+        EXPECT_EQ(second, c.second) << "first line: " << lines[0];
+        EXPECT_EQ(minLog, c.minLogAfter);
     }
 }
 
@@ -241,7 +255,14 @@
         signal(SIGXFSZ, SIG_IGN);
         // 300 bytes hold about 15 of the 1022 log-log lines of 20 bytes each.
         const rlimit limit = { 300, 300 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the export would not fail, so the parent gets this cause instead,
+            // with an exit status that writePsdFile never returns.
+            const std::string failure = std::string("setrlimit: ") + std::strerror(errno);
+            ssize_t ignored = write(pipeEnds[1], failure.data(), failure.size());
+            (void)ignored;
+            _exit(3);
+        }
         std::vector<float> psd = flatSpectrum(1024, -2.0f);
         double minLog = -15.0;
         std::string error;
@@ -261,8 +282,9 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "child reported: " << reason;
     EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_EQ(fileBytes(target), "old contents\n");
     EXPECT_EQ(entries(), std::vector<std::string> { "old.dat" }) << "temporary file removed";
@@ -276,17 +298,18 @@
     std::vector<float> psd = flatSpectrum(8, -2.0f);
     double minLog = -15.0;
     std::string error;
-    ASSERT_EQ(writePsdFile(path("new.dat"), psd.data(), 8, false, 1.0, minLog, error), 0);
+    ASSERT_EQ(writePsdFile(path("new.dat"), psd.data(), 8, false, 1.0, minLog, error), 0) << error;
     writeFile(path("existing.dat"), "old\n");
-    chmod(path("existing.dat").c_str(), 0640);
-    ASSERT_EQ(writePsdFile(path("existing.dat"), psd.data(), 8, false, 1.0, minLog, error), 0);
+    ASSERT_EQ(chmod(path("existing.dat").c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(writePsdFile(path("existing.dat"), psd.data(), 8, false, 1.0, minLog, error), 0)
+        << error;
     umask(previousMask);
 
     struct stat info;
-    ASSERT_EQ(stat(path("new.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    ASSERT_EQ(stat(path("existing.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(path("new.dat").c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(modeText(info.st_mode), "0644");
+    ASSERT_EQ(stat(path("existing.dat").c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(modeText(info.st_mode), "0640");
 }
 
 TEST_F(ExportFolder, DecimalPointWhateverTheProcessLocale)
